The share tests leave part of the outgoing message unchecked. The e-mail draft is compared only up to the start of its body. The lobby share test looks at the text the service prepared, not at what was copied. The share panel is exercised only for an English player, and sharing from the lobby screen without a lobby is not covered. Please have the tests compare the complete copied text or draft for the menu and lobby shares, in Spanish as well as English, and cover the lobby share without a code. Otherwise a truncated or wrong-language message could go unnoticed.

The job of these tests is to say what a friend receives when a player shares the game. Two of the present checks stop short of that. In the e-mail case, the check asks whether `opened[0]` starts with the encoded subject followed by `&body=`, and the comment above it admits that the encoded body is not compared. In the lobby case, the check searches `share->body` for the battle code, which is the text the service holds and not the text that left it.

The gap in the e-mail case is easy to show with a value. Suppose the draft ends right after `&body=`, or carries only the first line of the message. The present `rfind` still returns 0, so the check passes. With the whole address compared, `opened[0]` has to equal the subject and the complete message, both percent-encoded, so an empty or shortened body fails at once and the failure prints both addresses.

The lobby case has the same kind of hole one step earlier. With the code `AB12`, `share->body` contains `Battle Code: AB12` followed by two line breaks, and the present check is satisfied by that alone. If the panel copied something else, for instance the plain invitation, the test would still pass, because `clipboard` is not read there. Under the new lines, `clipboard` must equal the subject, the lobby text ending in `Battle Code: AB12`, and the game's address.

The third gap is the language. The game speaks Spanish or English, but the panel tests probably all run for an English player, because the fixture's helpers default to language 1. The service's texts are checked on their own in both languages, yet nothing follows the Spanish ones through a tap on the panel. Accented letters and inverted marks are exactly the bytes that an encoding slip would damage, so Spanish is the more demanding case for the draft.

The last gap is the share from the lobby screen when the player has no lobby. `ShareService` has a separate entry for it, `TextSharingLobbyListClick`, which sends the plain invitation and, like the other lobby share, has no result callback and no reward. It deserves its own test, because an entry that sent the battle code text with no code behind it would be an embarrassing message to receive.

I build the expected message in one place, `MessageOf`. It joins the service's subject, a text given by the test, and the service's address, with a blank line between the parts. `DraftOf` passes that same message to `DesktopShareSheet::MailtoAddress`. This matches the documented behaviour of the desktop sheet, where what is copied and what is mailed are the same thing, namely the text followed by the link.

An alternative is to compare with `share->body + share->gameURL` and write no literal texts. That is shorter, but it would accept an English body for a Spanish player as long as the service and the panel agreed with each other. So the text below the subject stays a literal, in `kInvitation` and `kLobbyText`, indexed by language. Only the subject and the address come from the service, and `TextsInBothLanguages` already spells those two out.

Another option is to turn the existing test of the panel's choices into a matrix of languages and buttons. I prefer separate tests for the Spanish player. Each starts from the fixture's own fresh run, so it needs no clean-up of `clipboard` or `opened` between passes, and a failure names the language and the choice directly. The English e-mail pass simply gains the full comparison next to the encoded start, which I keep because it spells the subject's encoding out byte by byte.

Timing needs some care. The lobby test taps the copy button and goes straight on to the balance. I let two frames run before reading `clipboard`, so that the check does not depend on the copy finishing within the tap. The later checks benefit as well, since a reward paid a frame late would now show in the balance. `Choose` does the same for the new tests and also expects the panel to be gone afterwards.

The Spanish lobby share goes out by e-mail, which joins the battle code and the encoding in one case. For `AB12` the expected text ends in `Código de batalla: AB12`, and in the draft that part becomes `C%C3%B3digo%20de%20batalla%3A%20AB12`. The line breaks before it become `%0D%0A` each. Today no check reaches this far into a draft opened from the panel, and the new one compares the full list of opened addresses with that single draft.

Comparing the list as a whole has a second use. If a tap opened the draft twice, or opened nothing, the comparison fails without a separate size check, and there is no index into an empty vector. In the same spirit, the copy test for the Spanish menu expects `opened` to be empty, and the e-mail tests expect `clipboard` to hold no value. Each choice must use its own way out and leave the other alone.

The reward belongs in these tests only where it separates the entries. The Spanish menu shares expect 10500 coins, which is the starting balance of 500 plus the reward of 10000, so the language makes no difference to the payment. The lobby shares compare the balance with the one read before the share and expect no `share_action` event. I do not claim anything about which challenge events the share without a code records, because that rule is not something I can state with certainty.

The test without a lobby runs both languages in one loop, because it needs no menu and each pass is cheap. `NewRun` resets the engine, and the clipboard and browser hooks have to be installed again after a reset, so `Desktop` follows it directly. `clipboard` is reset as well. Without that, a second pass that copied nothing would show the Spanish text of the first pass, which would still fail but with a misleading value.

Nothing in the game changes. No present check is dropped or relaxed; the only statement that stops being true is the comment saying that the encoded body is not compared, so I rewrite it. What the tests should now pin down is that the complete message reaches the clipboard or the draft from the menu, from a lobby and without one, in the player's language and with the right code when there is one.

@@ -57,6 +57,22 @@
     Frames(2, kFrame);
     ASSERT_TRUE(Shown("SharePanel/Panel/ButtonCopy"));
   }
+  // Taps a button of the open panel and gives the share two frames to finish.
+  void Choose(const std::string& button) {
+    ASSERT_TRUE(eng::UiTest::ClickPath("SharePanel/Panel/" + button));
+    Frames(2, kFrame);
+    EXPECT_FALSE(Find("SharePanel"));
+  }
+  // What leaves the game in a share of this service: the subject, the text below it and the game's
+  // address. TextsInBothLanguages spells out the subject and the address, so they are read from
+  // the service; the text in between is what the test expects.
+  static std::string MessageOf(const ShareService& share, const std::string& bodyText) {
+    return share.subject + "\n\n" + bodyText + "\n\n" + share.gameURL;
+  }
+  // The address of the e-mail draft that carries the same message.
+  static std::string DraftOf(const ShareService& share, const std::string& bodyText) {
+    return DesktopShareSheet::MailtoAddress(share.subject, MessageOf(share, bodyText));
+  }
   // Empty means nothing was copied, which differs from copying an empty text.
   std::optional<std::string> clipboard;
   bool clipboardWorks = true;
@@ -66,6 +82,19 @@
 
 const std::string kVictoryHand = "\xE2\x9C\x8C";
 const std::string kBiceps = "\xF0\x9F\x92\xAA";
+
+// The text below the subject, by language: 0 Spanish, 1 English. First the invitation, then the
+// text of a lobby share, which the battle code follows directly.
+const std::string kInvitation[] = {
+    "¡Mi ejército es imparable! " + kBiceps + "\n¡Descárgalo y disfruta totalmente gratis!",
+    "My army is unstoppable! " + kBiceps + "\nDownload and enjoy it totally free!",
+};
+const std::string kLobbyText[] = {
+    "¡Mi ejército es imparable! " + kBiceps +
+        "Estoy en el modo online.\n¿Puedes vencerme? ¡Lucha contra mí ahora!\n\nCódigo de batalla: ",
+    "My army is unstoppable! " + kBiceps +
+        "I'm in the online mode.\nCan you beat me? Fight me now!\n\nBattle Code: ",
+};
 
 TEST_F(ShareTest, TextsInBothLanguages) {
   struct Case {
@@ -173,11 +202,38 @@
     }
     if (std::string(c.button) == "ButtonEmail") {
       ASSERT_EQ(opened.size(), 1u);
-      // Asks whether the address starts with this text; the encoded body after it is not compared.
+      const auto* share = menu->GetComponent<ShareService>();
+      ASSERT_NE(share, nullptr);
+      // The whole draft: its body is the same message that a copy carries.
+      EXPECT_EQ(opened[0], DraftOf(*share, kInvitation[1]));
+      // Its start once more, with the encoded subject spelled out.
       EXPECT_EQ(opened[0].rfind("mailto:?subject=Hey%21%20I%27m%20playing%20Vellmora%21%E2%9C%8C&body=", 0), 0u)
           << opened[0];
     }
   }
+}
+
+// The menu of a Spanish player: the whole Spanish message goes out, and the reward is the same.
+TEST_F(ShareTest, ASpanishPlayerCopiesTheSpanishInvitation) {
+  ManageMainScene* menu = MenuWithShareOffer(0);
+  const auto* share = menu->GetComponent<ShareService>();
+  ASSERT_NE(share, nullptr);
+  TapShare();
+  Choose("ButtonCopy");
+  EXPECT_EQ(clipboard, MessageOf(*share, kInvitation[0]));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(EstadoJuego::estadoJuego->equipment.coins, 10500);
+}
+
+TEST_F(ShareTest, ASpanishPlayerMailsTheSpanishInvitation) {
+  ManageMainScene* menu = MenuWithShareOffer(0);
+  const auto* share = menu->GetComponent<ShareService>();
+  ASSERT_NE(share, nullptr);
+  TapShare();
+  Choose("ButtonEmail");
+  EXPECT_EQ(opened, std::vector<std::string>{DraftOf(*share, kInvitation[0])});
+  EXPECT_FALSE(clipboard.has_value());
+  EXPECT_EQ(EstadoJuego::estadoJuego->equipment.coins, 10500);
 }
 
 TEST_F(ShareTest, TheRewardComesOncePerShareAndUnknownPaysLikeShared) {
@@ -213,6 +269,9 @@
   Frames(2, kFrame);
   EXPECT_NE(share->body.find("Battle Code: AB12\n\n"), std::string::npos);
   ASSERT_TRUE(eng::UiTest::ClickPath("SharePanel/Panel/ButtonCopy"));
+  Frames(2, kFrame);
+  // What reached the clipboard, not only what the service prepared.
+  EXPECT_EQ(clipboard, MessageOf(*share, kLobbyText[1] + "AB12"));
   // The copy succeeds here, so the unchanged balance shows that a lobby share itself pays nothing.
   EXPECT_EQ(EstadoJuego::estadoJuego->equipment.coins, coins);
   EXPECT_EQ(Count("share_action"), 0);
@@ -227,4 +286,37 @@
   EXPECT_EQ(Analytics::events()[0].Parameter("origin"), "lobby");
 }
 
+TEST_F(ShareTest, ASpanishLobbyMailsItsCodeWithoutReward) {
+  State(0);
+  auto* share = eng::GameObject::Create("Share")->AddComponent<ShareService>();
+  const int coins = EstadoJuego::estadoJuego->equipment.coins;
+  share->TextSharingLobbyClick("AB12");
+  Frames(2, kFrame);
+  Choose("ButtonEmail");
+  EXPECT_EQ(opened, std::vector<std::string>{DraftOf(*share, kLobbyText[0] + "AB12")});
+  EXPECT_FALSE(clipboard.has_value());
+  EXPECT_EQ(EstadoJuego::estadoJuego->equipment.coins, coins);
+  EXPECT_EQ(Count("share_action"), 0);
+}
+
+// The lobby screen without a joined lobby has no code to send: the plain invitation goes out, and
+// unlike the menu's share it pays nothing.
+TEST_F(ShareTest, WithoutALobbyThePlainInvitationIsShared) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    NewRun();
+    Desktop();
+    clipboard.reset();
+    State(language);
+    auto* share = eng::GameObject::Create("Share")->AddComponent<ShareService>();
+    const int coins = EstadoJuego::estadoJuego->equipment.coins;
+    share->TextSharingLobbyListClick();
+    Frames(2, kFrame);
+    Choose("ButtonCopy");
+    EXPECT_EQ(clipboard, MessageOf(*share, kInvitation[language]));
+    EXPECT_EQ(EstadoJuego::estadoJuego->equipment.coins, coins);
+    EXPECT_EQ(Count("share_action"), 0);
+  }
+}
+
 }  // namespace
